Several layout rules in ResponsiveLayout.cpp are written out twice. The "_over" clip switch for tall phones appears once for the menu player and again for the list. The fitter chooses between x and y separately for the element's measure and for the canvas limit. The grid computes its cell size in two mirrored branches, one for X and one for Y. A correction to one copy can easily miss the other. Please have the file state each of these rules once, with the same clips, scales and cell sizes as today.

The file repeats three small rules. In ResponsiveOverYAnim::Awake, the expression that appends "_over" to a player's clip name and passes it to SwitchClip is written for menuAnim and then again inside the loop over anims. In ResponsiveScaleFitter, Measure and Start each contain their own conditional that takes x when axis is Horizontal and y otherwise. In AdjustGridLayoutCellSize::UpdateCellSize, the X branch and the else branch hold the same two statements with x and y swapped.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the cell formula ever has to subtract something more from the available length, somebody must edit the cell.x line and then the cell.y line, swapping every component correctly. A slip such as using grid.spacing().x in the Y branch compiles without complaint and goes unnoticed while both spacings are equal.

For the clips I introduce a file-local function, SwitchToOverClip, that takes the Ref to a player, skips an unset one and performs the switch. The comment explaining that SwitchClip leaves the clip alone when no variant exists moves there with it, because it applies equally to the menu player and to the players in the list. Awake already returns early when menuAnim is unset, so the check inside the function is redundant for that call, but the entries of anims still need it. The order stays the same: menuAnim first, then the list, both inside the IsOverYPhone condition.

For the axis choice I add a second file-local function, AlongAxis, that returns x or y of a vector. It is a template because Measure needs it for a Vector2 size and for a Vector3 scale, and building a temporary Vector2 from the scale would only add noise. It takes a bool rather than an enum, because the fitter uses its own Axis while the grid uses ExpandSetting. Converting one of these enums to the other would tie two unrelated components together merely to pick a component of a vector.

Measure then multiplies the size along the axis by the local scale along the same axis, and Start takes its limit from the canvas size through the same function. The comparison of axis with Axis::Horizontal still stands in both members. I accept that, because removing it would take another member in the header, and the header should not change for this. With a height of 105 and a scale of 0.95 on the Vertical axis, Measure gives 99.75 before and after, and a canvas 100 high gives a limit of 100 in both versions.

In UpdateCellSize the two branches collapse into one computation. The rectangle's length and the grid's gap are read along the chosen axis, and two references name the cell side that fills the rectangle and the other side. The formula keeps its shape, the length minus the gap times n minus 1, all divided by n, so the order of the floating-point operations does not change. I considered a helper that computes one cell side and is called from both branches, but the aspect-ratio statement would still be there twice and the reader would still have to compare the branches.

Take the X setting with width 320, spacing 10 and a count of 3. The present X branch gives (320 - 20) / 3 = 100 for cell.x, and with aspectTurn on and a ratio of 1.5 it sets cell.y to 150. In the new code the filled side refers to cell.x and becomes 100, and the other side refers to cell.y and becomes 150. Now take the Y setting with height 230, vertical spacing 10, a count of 2 and a ratio of 0.5. The else branch gives cell.y = 110 and cell.x = 55, and the single path gives the same pair, with the references exchanged.

When aspectTurn is off, the other side has to keep the size the grid already has. That still holds, because cell starts as a copy of grid.cellSize() and the other side is written only under aspectTurn. The early return for a missing layoutRect or a count below 1 stays ahead of the division. The comment about the meaning of the ratio needs rewording, since it refers to being inside one particular branch. It now says that the ratio is height over width for X and width over height for Y.

No caller has to change. UpdateCellSize keeps its signature, and InterfaceHelpersTest calls it directly. Both new functions sit in an unnamed namespace, so they add nothing that other files can link against.

For tests, the valuable cases are those where a swapped component would show. A grid case should use different horizontal and vertical spacing and a rectangle that is not square, once per ExpandSetting, with aspectTurn both on and off. A fitter case on the Horizontal axis should use an element that is too wide but not too tall. For the clips, a list holding an unset entry and a player without an "_over" variant would pin down that the former is skipped and the latter keeps its clip.

@@ -19,6 +19,24 @@
 
 namespace ik {
 
+namespace {
+
+// Switches a player to the tall-phone variant of its clip; an unset reference is skipped. SwitchClip
+// leaves the clip unchanged when the player has none of that name, so a player without an "_over"
+// variant keeps its usual clip.
+void SwitchToOverClip(const Ref<UIAnimationPlayer>& player) {
+    if (player) player->SwitchClip(player->clip + "_over");
+}
+
+// The x component for the horizontal axis, the y component for the vertical one; for sizes (Vector2)
+// and scales (Vector3) alike.
+template <class V>
+float AlongAxis(const V& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+}  // namespace
+
 // ---- tall phones -----------------------------------------------------------------------------------------
 
 void ResponsiveOverYAnim::Declare(Declaration<ResponsiveOverYAnim>& d) {
@@ -28,12 +46,8 @@
 void ResponsiveOverYAnim::Awake() {
     if (!menuAnim) return;
     if (DeviceClass::IsOverYPhone()) {
-        // SwitchClip leaves the clip unchanged when the player has none of that name, so a player
-        // without an "_over" variant keeps its usual clip.
-        menuAnim->SwitchClip(menuAnim->clip + "_over");
-        for (const Ref<UIAnimationPlayer>& anim : anims) {
-            if (anim) anim->SwitchClip(anim->clip + "_over");
-        }
+        SwitchToOverClip(menuAnim);
+        for (const Ref<UIAnimationPlayer>& anim : anims) SwitchToOverClip(anim);
     }
     // Played after the switch so that the chosen clip is the one that starts. The players in anims
     // are switched but not started here.
@@ -63,9 +77,9 @@
 float ResponsiveScaleFitter::Measure() const {
     // The local scale is multiplied in by hand so that each shrinking step shows up in the
     // measure.
-    const Vector2 size = currentRect->size();
+    const bool horizontal = axis == Axis::Horizontal;
     const Vector3& scale = currentRect->transform().localScale();
-    return axis == Axis::Horizontal ? size.x * scale.x : size.y * scale.y;
+    return AlongAxis(currentRect->size(), horizontal) * AlongAxis(scale, horizontal);
 }
 
 void ResponsiveScaleFitter::Start() {
@@ -74,8 +88,7 @@
     // steps of 0.01 and its proportions shift.
     lowerVector3 = Vector3(lowerVector3Scale);
     if (!currentRect || !mainCanvasRect) return;
-    const Vector2 canvasSize = mainCanvasRect->size();
-    const float limit = axis == Axis::Horizontal ? canvasSize.x : canvasSize.y;
+    const float limit = AlongAxis(mainCanvasRect->size(), axis == Axis::Horizontal);
     // The test reads the measure taken before the latest step, so the loop ends one step after the first
     // scale that fits.
     float last = Measure();
@@ -124,19 +137,18 @@
     // A count below 1 would make the divisions below meaningless.
     if (!layoutRect || maxConstraintCount < 1) return;
     const float n = static_cast<float>(maxConstraintCount);
-    const Vector2 size = layoutRect->size();
+    const bool horizontal = expandingSetting == ExpandSetting::X;
+    const float length = AlongAxis(layoutRect->size(), horizontal);
+    const float gap = AlongAxis(grid.spacing(), horizontal);
     Vector2 cell = grid.cellSize();
-    if (expandingSetting == ExpandSetting::X) {
-        // n cells have n - 1 gaps between them: width 320, spacing 10 and 3 columns give (320 -
-        // 20) / 3 = 100.
-        cell.x = (size.x - grid.spacing().x * (n - 1.0f)) / n;
-        if (aspectTurn) cell.y = cell.x * aspectRatio;
-    } else {
-        cell.y = (size.y - grid.spacing().y * (n - 1.0f)) / n;
-        // The ratio multiplies the computed side in both cases, so here it is width over height,
-        // while in the X case it is height over width.
-        if (aspectTurn) cell.x = cell.y * aspectRatio;
-    }
+    float& filledSide = horizontal ? cell.x : cell.y;
+    float& otherSide = horizontal ? cell.y : cell.x;
+    // n cells have n - 1 gaps between them: width 320, spacing 10 and 3 columns give (320 - 20) / 3
+    // = 100.
+    filledSide = (length - gap * (n - 1.0f)) / n;
+    // The ratio multiplies the computed side in both cases, so it is height over width for X and
+    // width over height for Y.
+    if (aspectTurn) otherSide = filledSide * aspectRatio;
     grid.SetCellSize(cell);
 }
 
